In the simulator, an input with a pull-up reads 0 when no level was set on its line, whereas an open line on the robot would rest at 1. Such an input should read 1, so that active-low inputs behave realistically. Levels already set and the presence inputs must read as before.

Once a pin is usable and set up as an input, `digitalRead` knows two sources for its value: a level stored in `c.levels`, or the room's presence sensor when a world is active and the pin is a presence pin. Everything else falls through to `value_or(c.levels, pin, 0)`, so a line that nothing drives reads 0. The pull plays no part in that decision. Code that treats 0 as "pressed" on a pulled-up button would therefore see it held down from the start.

I handle this at read time, in a small helper for inputs that have no stored level. The alternative is to store a 1 in `c.levels` when the pull-up is applied, but a stored level wins over the room, and it would become indistinguishable from one that a scenario or test chose. It would also go stale if the pull changed later. Deciding on each read avoids both problems.

The presence pins need care. A sensor drives its own line, low when it sees no one, so a pull-up must not make it report a person. The helper therefore checks `is_presence_pin` first, and gives `presence_level` in an active room and 0 without one. This now asks `is_presence_pin` even when no world is active; the answer probably depends on the pin number alone, but that is worth checking. I also keep the `c.levels.count(pin) == 0` test ahead of the helper, so that `presence_level` is still not called when a level was set.

Take pin 5, which is not a presence pin, as an input with pull 2 and no level set: it reads 0 now and will read 1. If a test sets its level to 0, it reads 0 both before and after, which is how a button closing to ground would be simulated. With pull 1, pull 0 or no pull it still reads 0. Tests should pin down these cases, and also that pin 18 with a pull-up and no room still reads 0.

@@ -33,6 +33,16 @@
 
 // A line of the chip, once the chip was found: only then do the calls act.
 bool usable(int pin) { return c.started && pin >= 0 && pin < kLines; }
+
+// What an input reads while no scenario or test has set its level. A presence
+// sensor drives its own line, low when it sees no one, so a pull does not
+// matter there; any other line is open and rests where its pull holds it.
+int undriven_level(int pin) {
+  if (sim::world::is_presence_pin(pin)) {
+    return sim::world::active() ? sim::world::presence_level(pin) : 0;
+  }
+  return value_or(c.pulls, pin, kPudOff) == kPudUp ? 1 : 0;
+}
 
 }  // namespace
 
@@ -87,9 +97,9 @@
     return 0;  // not set up, or an output driven low
   }
   // A level set by a scenario or a test wins; else a presence input in a
-  // room reads what its sensor sees there.
-  if (c.levels.count(pin) == 0 && sim::world::active() && sim::world::is_presence_pin(pin)) {
-    return sim::world::presence_level(pin);
+  // room reads what its sensor sees there, and an open line follows its pull.
+  if (c.levels.count(pin) == 0) {
+    return undriven_level(pin);
   }
   return value_or(c.levels, pin, 0);
 }
